Lomva and Nevu share their sprites, animation rows, preview position and basic firing rule, but the code states all of these once per character. Anyone who tunes a shared value or the firing rule has to make the same change twice, and nothing catches it when the two copies drift apart. State each of these shared parts once, so that only the real differences between the two characters remain visible. Nothing may change in play or in the previews: shots, flags, orbit phase, textures and preview lengths all stay as they are.

The two table records, `kLomvaTables` and `kNevuTables`, have eight fields each, and six of those are identical: the sprite array, its size, the pose rows, the two preview coordinates 150.0f and 400.0f, and the 120 frames per power. Only the texture name and the preview cycle differ, 240 frames for Lomva and 480 for Nevu. A reader has to compare the records field by field to find that out.

The cycle length is also not an independent number. 240 is two stretches of 120 frames and 480 is four, which matches the comment in Nevu's preview about 0, 3, 6 and 9 for 120 frames each. As the records stand, someone could change 120 in one of them and forget the total beside it, and the preview would then cut a power short or run on past the last intended one. I want the total derived from the number of powers shown.

The two `Attack` bodies have the same problem in code form. Both fire variant 0 and return when `power` is 0. Above that, both set flag 4 when fire is held outside a preview, and both fire variant 2. The real differences are small: Lomva sets flag 2 when her powered shot goes off, while Nevu advances `specialValue` and deliberately leaves flag 2 alone. Those differences are what a maintainer needs to see, and at the moment they sit in the middle of repeated lines.

For the tables I use a `constexpr` function, `MakeBitCharacterTables`, which takes the texture and the number of preview powers. `CCharacterTables` is a plain aggregate of pointers, floats and integers, so the two constants can still be initialised at compile time. They also remain namespace-scope objects under their present names. That matters because each character keeps a pointer to its tables, so they must outlive every character, and the constructors can go on passing the same objects.

For the attack I considered a protected member on `CBitCharacter`, which would be the most obvious home. It would mean declaring something new in the class for the sake of one implementation detail, and it is not needed: `power`, `flags` and `FireNormalShot` are all public on `CPlayerCharacter`. A function in the anonymous namespace that takes the character by reference does the same work and keeps the helper private to these two characters. I also decided against one combined `Attack` with a switch for each character, because that would hide the differences again behind parameters.

The return value of `FireBitCharacterShot` needs care. At power 0 a common shot may well be fired, but Lomva does not set flag 2 for it today, because her code returns before reaching that line. The helper therefore returns false at power 0 whatever `FireNormalShot` answered, and true only when a powered shot went off. The comment above it has to say so, since a reader could otherwise take false to mean that no shot was fired. Nevu ignores the result, and the comment explaining why stays next to her call.

Order matters slightly in Nevu's case. Today she advances the phase first, then checks the key, then fires. I keep the phase step ahead of the helper call, so the sequence is the same. Because the early return at power 0 moves into the helper, her phase step needs its own `power != 0` test alongside `!inPreview`; without it the orbit would start to turn while she is unpowered. That makes two tests of `power` per frame, which costs nothing and reads clearly.

Take Nevu in play with `power` 3, fire held and `specialValue` at 0xFFFE. The present lines add 2 and mask to 0, set flag 4 and fire variant 2 without touching flag 2. With the new lines the condition `power != 0 && !inPreview` holds, the phase wraps to 0 in the same way, and the helper sets flag 4 and calls `FireNormalShot(2, false)`. With `power` 0 the present lines fire variant 0 and return, leaving `specialValue` at 0xFFFE; the new lines skip the phase step, and the helper fires variant 0 and returns false. For Lomva with `power` 2 in her preview, both versions skip the key, fire variant 2 and set flag 2 only if a shot came out.

The tables can be checked the same way. Two preview powers give 2 * 120 = 240 frames and four give 480, so both cycles keep their present length, and the stretch per power stays at 120. The new function names `int32_t` directly, so I include `<cstdint>` here and do not lean on another header for it.

A test should pin the points where the characters differ. Lomva sets flag 2 for a powered shot but not for one at power 0, and Nevu never sets it in either case. Nevu's `specialValue` moves by 2 per powered play frame, wraps at 0xFFFF, and stands still at power 0 and in the preview. Flag 4 appears for both only when fire is held at a power above 0 outside a preview.

@@ -1,5 +1,6 @@
 #include "minigame/actors/lomva_nevu.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "minigame/actors/actor_math.h"
@@ -9,23 +10,37 @@
 #include "minigame/game/play/game_state.h"
 
 namespace {
-const CCharacterTables kLomvaTables = {"tex/msLomva.cz2",
-                                       LomvaNevuSprites,
-                                       std::size(LomvaNevuSprites),
-                                       CPoseRows<1, 1>::rows,
-                                       150.0f,
-                                       400.0f,
-                                       240,
-                                       120};
+// How long each power is shown in both previews.
+constexpr int32_t kPreviewLevelFrames = 120;
 
-const CCharacterTables kNevuTables = {"tex/msNevu.cz2",
-                                      LomvaNevuSprites,
-                                      std::size(LomvaNevuSprites),
-                                      CPoseRows<1, 1>::rows,
-                                      150.0f,
-                                      400.0f,
-                                      480,
-                                      120};
+// The two differ in their texture and in how many powers their preview steps through; the preview's cycle
+// follows from that number.
+constexpr CCharacterTables MakeBitCharacterTables(const char* texture, int32_t previewLevels) {
+    return {texture,
+            LomvaNevuSprites,
+            std::size(LomvaNevuSprites),
+            CPoseRows<1, 1>::rows,
+            150.0f,
+            400.0f,
+            previewLevels * kPreviewLevelFrames,
+            kPreviewLevelFrames};
+}
+
+const CCharacterTables kLomvaTables = MakeBitCharacterTables("tex/msLomva.cz2", 2);
+
+const CCharacterTables kNevuTables = MakeBitCharacterTables("tex/msNevu.cz2", 4);
+
+// The firing rule of both: the common shot at power 0, its second variant above. True only when a powered
+// shot was fired; a shot at power 0 does not count, as the bits take no part in it.
+bool FireBitCharacterShot(CPlayerCharacter& player, bool inPreview) {
+    if (player.power == 0) {
+        player.FireNormalShot(0, inPreview);
+        return false;
+    }
+    // The bits read flag 4 (fire held) after her Move.
+    if (!inPreview && IsKeyHeld(0)) player.flags |= 4;
+    return player.FireNormalShot(2, inPreview);
+}
 } // namespace
 
 void CBitCharacter::SpawnBit(bool side, int mode, int angle) {
@@ -45,13 +60,8 @@
 }
 
 void CLomvaPlayer::Attack(bool inPreview) {
-    if (power == 0) {
-        FireNormalShot(0, inPreview);
-        return;
-    }
-    // The bits read flag 4 (fire held) and flag 2 (a shot this frame) after her Move.
-    if (!inPreview && IsKeyHeld(0)) flags |= 4;
-    if (FireNormalShot(2, inPreview)) flags |= 2;
+    // The bits read flag 2 (a powered shot this frame) after her Move and fire with her.
+    if (FireBitCharacterShot(*this, inPreview)) flags |= 2;
 }
 
 void CLomvaPlayer::PreviewStep() {
@@ -72,18 +82,13 @@
 }
 
 void CNevuPlayer::Attack(bool inPreview) {
-    if (power == 0) {
-        FireNormalShot(0, inPreview);
-        return;
-    }
-    if (!inPreview) {
+    if (power != 0 && !inPreview) {
         // The orbit's phase, in 16-bit angle units, advanced 2 a frame while powered.
         CGameState& s = *CGameState::Instance();
         s.specialValue = (s.specialValue + 2) & 0xFFFF;
-        if (IsKeyHeld(0)) flags |= 4;
     }
     // Her shot is not published as flag 2, so the orbiting bits never fire their own.
-    FireNormalShot(2, inPreview);
+    FireBitCharacterShot(*this, inPreview);
 }
 
 void CNevuPlayer::PreviewStep() {
